The register and live-value tests hardly touch values that occupy two registers. No row writes both words of a 32-bit setting around its limits, alarms are tried only with one-register channels and thresholds, and values that follow a process are not tested. Alarm outputs are also never gated, and no alarm uses a fixed mode. A mistake in word order, sign or gating could therefore pass unnoticed. Please cover these cases, including negative readings, a broken 32-bit sensor, and 32-bit slots at the edges of the register map. The existing checks should stay as they are.

The gap is about width. A 32-bit value in this register map is two words, low word first, and anything that handles it can go wrong in ways that a one-register value never shows: swapped words, a lost sign, or a decision made on one word alone. The present checks touch this only at single points, such as the one saying that register 103 holds 30999 because that is the high word of a blank 32-bit value. I want the same certainty for ordinary numbers.

I start with writes. `RegisterBank` documents that a `Signed32` slot is judged when the low word arrives, together with the high word already stored. Showing that takes two writes in sequence, so a table with one address and one word per row is the wrong shape. I give it a function of its own, with a high word, a low word and the expected exception. It writes 21 first and 20 second, the order in which a master sends them.

The rows sit directly on the limits. 1000000 is 0x000F4240, so the high word 0x000F followed by 0x4240 must be accepted, and 0x000F followed by 0x4241 must get code 2. A faulty check that looked only at the low word would see 16961 in the second case and let it through. On the negative side, -1000000 is 0xFFF0BDC0 and is accepted, while 0xFFF0BDBF is one too low and is refused. A row for 0xFFFF, 0xFFFF is simply -1 and catches an unsigned reading of the pair.

One more row pairs the harmless low word 0x4240 with the high word 0x0010. That makes 1065536, which is above the limit, so the same low word is good or bad depending on what is stored beside it. After a refusal the low register must still hold 5, its starting value, and only the high-word write may have been announced through `written`. For accepted pairs I also check the word index in the two signals, 1 and then 0, because a listener can only tell which half changed from that argument.

Reads need just three more rows. The table already refuses a read of 12 and 13 because 13 belongs to no slot. A read of 20 and 21 covers exactly one 32-bit slot and must succeed, as must a read of 21 alone, since the rule concerns registers without a slot and says nothing about splitting one. A read of three registers from 20 runs into 22 and is refused with code 1.

For slot placement, the lines at the end of the overlap test check that refused requests leave nothing at 65535 and 60. I add the same check for 19, whose two-word request collides with 20, and I try a one-word slot at 21, the second register of an existing slot. Finally, a pair at 65534 uses the last two registers and must be accepted. That slot has to come after the check that 65535 is empty, otherwise it would make that check fail.

Next come the values that the instrument produces itself. Beside the reserved codes, I want an ordinary update compared with the functions that compute it. A wave in registers 102 and 103 is reassembled and compared with `waveValue` for its index, and a process value in 104 and 105 is compared with `processValue`. The wave alone would be a weak test of word order if it happened to stay small, so I choose the process so that the high word is known in advance.

That process has a level of 1500, a swing of 10 and a divisor of 100. `ProcessSignal` documents moves of up to 2 swings, drift of up to 0.6 and noise of 0.05, so the shown number stays within 26.5 of 1500 and the raw value between 147350 and 152650. All of those numbers have 2 as their high word, so register 105 must hold 2 at every sample. If the words were swapped, 105 would hold the low half instead. I deliberately assert nothing about individual samples, because they come from a hash and a test should not freeze it.

The divisor deserves a test as well, because it follows the decimal-point settings while the instrument runs. With limits of ±99999 and a divisor of 10, the raw value stays near 15000, and I allow three swings either way, 14700 to 15300. With a divisor of 100 it would be about 150000, which does not fit, and the header promises one past the crossed limit: 100000. A mirrored process at -1500 must give -100000. Changing the captured divisor between calls also shows that it is asked for each time.

The alarm table with one-register channels gets three rows. A channel at -1 must count as below the threshold of 500 and must not raise a high alarm, although its word is 0xFFFF. The signed reading is an inference from the description of measured values as signed 16-bit numbers, but I consider it a safe one. The third row runs `SensorFault` mode with a sound watched channel at 900 and the broken code 31999 on the unwatched one, and the bit must be cleared.

Channels and thresholds in two registers get their own table instead of more columns in the existing one, which would make its rows harder to read. The threshold is 70000, or -70000 for the negative rows. The most telling input is 65535 against 70000. The low word of 70000 is 4464, so a comparison of low words alone would call 65535 higher and raise a high alarm. The correct result is no high alarm, but an active low alarm. These rules set only `fixedMode`, so they also cover an alarm without a mode register.

For a broken 32-bit sensor I let `LiveValues` write the code itself instead of composing the words by hand. The existing check fixes only where a reserved code goes, not what the other word contains, and the test should not depend on that. Two alarms watch the same channel: the sensor-fault alarm must set bit 0, and the high alarm must clear bit 1, which starts set. The output register therefore goes from 0x0002 to 0x0001. This relies on the outputs being computed after the values in the same update, which matches the documented promise that they follow at once.

The last table covers gates on outputs. Two channels without gates both count, so either one at 501 raises the alarm, while 500 on both does not. One output is ungated, and the other counts only while register 303 holds 7. With 303 at 6, the first output still switches on and the second stays at 0x0001. I start the gated bit cleared on purpose: the header does not say whether a closed gate clears a bit that was already on, so I leave that question out of the test.

Two small helpers carry the word arithmetic, one splitting a number into words and one putting a pair back together. Writing the shifts out in each test would invite the very mistakes these tests are meant to catch. The conversion goes through `quint32` and back through `qint32`, so negative numbers survive in both directions. Apart from that, everything builds on the `slot` helper and the public interfaces of the classes under test, and no existing expectation changes.

@@ -2,6 +2,7 @@
 // what a master may read and write, which exception a refused request
 // gets, and that measured values, outputs and clock behave.
 #include "sim/LiveValues.h"
+#include "sim/ProcessSignal.h"
 #include "sim/RegisterBank.h"
 #include "sim/SimInstrument.h"
 
@@ -24,6 +25,21 @@
     return s;
 }
 
+// The two register words of a signed 32-bit number, low word first.
+QVector<uint16_t> longWords(qint64 value)
+{
+    const auto bits = quint32(value);
+    return {uint16_t(bits & 0xFFFF), uint16_t(bits >> 16)};
+}
+
+// The signed 32-bit number whose low word is at `address`.
+qint64 longAt(const RegisterBank& bank, uint16_t address)
+{
+    const quint32 low = bank.word(address).value_or(0);
+    const quint32 high = bank.word(uint16_t(address + 1)).value_or(0);
+    return qint32(high << 16 | low);
+}
+
 } // namespace
 
 class TestSimRegisters : public QObject
@@ -34,6 +50,8 @@
 
     void writeIsJudgedByTheSlotRule_data();
     void writeIsJudgedByTheSlotRule();
+    void longWriteIsJudgedByBothWords_data();
+    void longWriteIsJudgedByBothWords();
     void readRefusesGapsAndBadCounts_data();
     void readRefusesGapsAndBadCounts();
     void slotsMayNotOverlap();
@@ -41,8 +59,15 @@
 
     void wavesStayInsideTheirLimitsAndDiffer();
     void reservedCodesReplaceTheWave();
+    void longValuesAreStoredLowWordFirst();
+    void processValueFollowsItsDivisor();
     void alarmsDriveTheirOutputBits_data();
     void alarmsDriveTheirOutputBits();
+    void alarmsCompareLongValues_data();
+    void alarmsCompareLongValues();
+    void alarmsSeeABrokenLongSensor();
+    void outputsCountWhileTheirGateIsOpen_data();
+    void outputsCountWhileTheirGateIsOpen();
     void clockRunsAndCanBeSetWordByWord();
 
 private:
@@ -128,6 +153,48 @@
     }
 }
 
+void TestSimRegisters::longWriteIsJudgedByBothWords_data()
+{
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("exception"); // of the low word's write; 0: accepted
+
+    QTest::newRow("upper limit") << 0x000F << 0x4240 << 0;       // 1000000
+    QTest::newRow("above upper limit") << 0x000F << 0x4241 << 2; // 1000001
+    QTest::newRow("lower limit") << 0xFFF0 << 0xBDC0 << 0;       // -1000000
+    QTest::newRow("below lower limit") << 0xFFF0 << 0xBDBF << 2; // -1000001
+    QTest::newRow("minus one") << 0xFFFF << 0xFFFF << 0;
+    // The low word of the upper limit again, refused because of the high word beside it.
+    QTest::newRow("high word too large") << 0x0010 << 0x4240 << 2; // 1065536
+}
+
+void TestSimRegisters::longWriteIsJudgedByBothWords()
+{
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(int, exception);
+    QSignalSpy written(bank.get(), &RegisterBank::written);
+
+    // Highest register first, as a master writes.
+    QVERIFY(!bank->write(21, uint16_t(high)).exception);
+    const RegisterReply reply = bank->write(20, uint16_t(low));
+
+    if (exception == 0) {
+        QVERIFY(!reply.exception);
+        const QVector<uint16_t> expected{uint16_t(low), uint16_t(high)};
+        QCOMPARE(bank->read(20, 2).words, expected);
+        QCOMPARE(written.count(), 2);
+        // The second argument is the word's place in the slot: 1 for the high word, 0 for the low.
+        QCOMPARE(written.at(0).at(1).toInt(), 1);
+        QCOMPARE(written.at(1).at(1).toInt(), 0);
+    } else {
+        QCOMPARE(reply.exception, std::optional<uint8_t>(uint8_t(exception)));
+        // The low word keeps its value from init, and only the high word was announced.
+        QCOMPARE(bank->word(20), std::optional<uint16_t>(5));
+        QCOMPARE(written.count(), 1);
+    }
+}
+
 void TestSimRegisters::readRefusesGapsAndBadCounts_data()
 {
     QTest::addColumn<int>("first");
@@ -141,6 +208,10 @@
     // words.
     QTest::newRow("across a gap") << 12 << 2 << 1;
     QTest::newRow("unknown") << 0 << 1 << 1;
+    QTest::newRow("32-bit value whole") << 20 << 2 << 0;
+    QTest::newRow("32-bit high word alone") << 21 << 1 << 0;
+    // 22 belongs to no slot.
+    QTest::newRow("past a 32-bit value") << 20 << 3 << 1;
     QTest::newRow("count 0") << 10 << 0 << 2;
     // A count of 0 or 126 gets code 2 even though address 10 exists.
     QTest::newRow("count 126") << 10 << 126 << 2;
@@ -175,6 +246,12 @@
     // A refused addSlot must leave no word behind at the address it asked for.
     QVERIFY(!bank->word(65535));
     QVERIFY(!bank->word(60));
+    QVERIFY(!bank->word(19));
+    // 21 is taken too: it is the high word of the slot at 20.
+    QVERIFY(!bank->addSlot(slot(21, WriteCheck::Unsigned16, 0, 1)));
+    // 65534 and 65535 are the last two registers, so a 32-bit slot just fits there.
+    QVERIFY(bank->addSlot(slot(65534, WriteCheck::Signed32, 0, 1, 2)));
+    QCOMPARE(bank->word(65535), std::optional<uint16_t>(0));
 }
 
 void TestSimRegisters::dynamicLimitsAreAskedAtEveryWrite()
@@ -246,6 +323,51 @@
     QCOMPARE(live.word(103), std::optional<uint16_t>(30999)); // 32-bit: the high word
 }
 
+void TestSimRegisters::longValuesAreStoredLowWordFirst()
+{
+    RegisterBank live;
+    QVERIFY(live.addSlot(slot(100, WriteCheck::Free, 0, 0)));
+    QVERIFY(live.addSlot(slot(102, WriteCheck::Free, 0, 0, 2)));
+    QVERIFY(live.addSlot(slot(104, WriteCheck::Free, 0, 0, 2)));
+    const AnimatedValue narrow{100, false, false, {-500, 1500}, ReservedCode::None};
+    const AnimatedValue wide{102, true, false, {-999999, 999999}, ReservedCode::None};
+    const AnimatedValue process{104, true, false, {-999999, 999999}, ReservedCode::None,
+                                ProcessSignal(ProcessShape{1500, 10, 0, 3000}, 7, 0),
+                                [] { return qint64(100); }};
+    LiveValues values;
+    values.addValue(narrow);
+    values.addValue(wide);
+    values.addValue(process);
+    for (qint64 ms = 0; ms < 120000; ms += 5000) {
+        values.update(live, ms, QDateTime::currentDateTime());
+        QCOMPARE(qint64(qint16(live.word(100).value_or(0))), LiveValues::waveValue(0, narrow, ms));
+        QCOMPARE(longAt(live, 102), LiveValues::waveValue(1, wide, ms));
+        QCOMPARE(longAt(live, 104), LiveValues::processValue(process, ms));
+        // The process stays within 3 swings of 1500, so the raw value is between 147000 and 153000
+        // and its high word is always 2.
+        QCOMPARE(live.word(105), std::optional<uint16_t>(2));
+    }
+}
+
+void TestSimRegisters::processValueFollowsItsDivisor()
+{
+    qint64 divisor = 10;
+    const auto currentDivisor = [&divisor] { return divisor; };
+    const AnimatedValue positive{104, true, false, {-99999, 99999}, ReservedCode::None,
+                                 ProcessSignal(ProcessShape{1500, 10, 0, 3000}, 7, 0), currentDivisor};
+    const AnimatedValue negative{106, true, false, {-99999, 99999}, ReservedCode::None,
+                                 ProcessSignal(ProcessShape{-1500, 10, -3000, 0}, 7, 1), currentDivisor};
+    for (qint64 ms = 0; ms < 300000; ms += 1000) {
+        divisor = 10;
+        const qint64 raw = LiveValues::processValue(positive, ms);
+        QVERIFY2(raw >= 14700 && raw <= 15300, "a process stays within 3 swings of its level");
+        // Two decimals would need about 150000, which the limits do not allow: one past the limit.
+        divisor = 100;
+        QCOMPARE(LiveValues::processValue(positive, ms), qint64(100000));
+        QCOMPARE(LiveValues::processValue(negative, ms), qint64(-100000));
+    }
+}
+
 void TestSimRegisters::alarmsDriveTheirOutputBits_data()
 {
     QTest::addColumn<int>("mode");     // choice of the mode register
@@ -266,6 +388,10 @@
     // SensorFault mode sets it for the same word.
     QTest::newRow("high, broken sensor is no value") << 1 << 1 << 31999 << 0 << 0x0001;
     QTest::newRow("sensor fault") << 3 << 1 << 31999 << 0 << 0x0005;
+    QTest::newRow("sensor fault, other channel broken") << 3 << 1 << 900 << 31999 << 0x0001;
+    // The word 0xFFFF is -1: below the threshold, not far above it.
+    QTest::newRow("low, watched channel negative") << 2 << 1 << -1 << 900 << 0x0005;
+    QTest::newRow("high, watched channel negative") << 1 << 1 << -1 << 900 << 0x0001;
     QTest::newRow("alarm off") << 0 << 1 << 900 << 900 << 0x0001;
     // Source 0 matches neither gate, so no channel is watched and the bit is cleared.
     QTest::newRow("no channel chosen") << 1 << 0 << 900 << 900 << 0x0001;
@@ -303,6 +429,119 @@
     QCOMPARE(live.word(110), std::optional<uint16_t>(uint16_t(outputs)));
 }
 
+void TestSimRegisters::alarmsCompareLongValues_data()
+{
+    QTest::addColumn<int>("mode"); // an AlarmMode
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("threshold");
+    QTest::addColumn<bool>("active");
+
+    const int high = int(AlarmMode::High);
+    const int low = int(AlarmMode::Low);
+    QTest::newRow("high, above") << high << qint64(70001) << qint64(70000) << true;
+    QTest::newRow("high, at threshold") << high << qint64(70000) << qint64(70000) << false;
+    QTest::newRow("low, below") << low << qint64(69999) << qint64(70000) << true;
+    QTest::newRow("low, at threshold") << low << qint64(70000) << qint64(70000) << false;
+    // The low word of 70000 is 4464, so comparing low words alone would turn these two around.
+    QTest::newRow("high, only the low word above") << high << qint64(65535) << qint64(70000) << false;
+    QTest::newRow("low, only the low word above") << low << qint64(65535) << qint64(70000) << true;
+    QTest::newRow("high, negative above") << high << qint64(-69999) << qint64(-70000) << true;
+    QTest::newRow("low, negative below") << low << qint64(-70001) << qint64(-70000) << true;
+}
+
+void TestSimRegisters::alarmsCompareLongValues()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, value);
+    QFETCH(qint64, threshold);
+    QFETCH(bool, active);
+    RegisterBank live;
+    QVERIFY(live.addSlot(slot(102, WriteCheck::Free, 0, 0, 2), longWords(value)));
+    QVERIFY(live.addSlot(slot(110, WriteCheck::Free, 0, 0), {0x0001}));
+    QVERIFY(live.addSlot(slot(302, WriteCheck::Free, 0, 0, 2), longWords(threshold)));
+    // No mode register: the fixed mode counts.
+    AlarmRule alarm;
+    alarm.thresholdAddress = 302;
+    alarm.thresholdTwoRegisters = true;
+    alarm.fixedMode = AlarmMode(mode);
+    alarm.channels = {WatchedChannel{102, true, std::nullopt}};
+    alarm.outputs = {OutputTarget{110, 2, std::nullopt}};
+    LiveValues values;
+    values.addAlarm(alarm);
+
+    values.update(live, 0, QDateTime::currentDateTime());
+
+    QCOMPARE(live.word(110), std::optional<uint16_t>(uint16_t(active ? 0x0005 : 0x0001)));
+}
+
+void TestSimRegisters::alarmsSeeABrokenLongSensor()
+{
+    RegisterBank live;
+    QVERIFY(live.addSlot(slot(102, WriteCheck::Free, 0, 0, 2)));
+    QVERIFY(live.addSlot(slot(110, WriteCheck::Free, 0, 0), {0x0002}));
+    QVERIFY(live.addSlot(slot(302, WriteCheck::Free, 0, 0), {500}));
+    LiveValues values;
+    values.addValue({102, true, false, {-999999, 999999}, ReservedCode::NoMeasurement});
+    AlarmRule fault;
+    fault.thresholdAddress = 302;
+    fault.fixedMode = AlarmMode::SensorFault;
+    fault.channels = {WatchedChannel{102, true, std::nullopt}};
+    fault.outputs = {OutputTarget{110, 0, std::nullopt}};
+    values.addAlarm(fault);
+    AlarmRule high = fault;
+    high.fixedMode = AlarmMode::High;
+    high.outputs = {OutputTarget{110, 1, std::nullopt}};
+    values.addAlarm(high);
+
+    values.update(live, 0, QDateTime::currentDateTime());
+
+    // The fault sets bit 0; the code is no high value, so bit 1 is cleared.
+    QCOMPARE(live.word(110), std::optional<uint16_t>(0x0001));
+}
+
+void TestSimRegisters::outputsCountWhileTheirGateIsOpen_data()
+{
+    QTest::addColumn<int>("channel1");
+    QTest::addColumn<int>("channel2");
+    QTest::addColumn<int>("gate");  // the gated output counts while this is 7
+    QTest::addColumn<int>("plain"); // the output registers afterwards
+    QTest::addColumn<int>("gated");
+
+    QTest::newRow("first channel above") << 501 << 0 << 7 << 0x0003 << 0x0011;
+    QTest::newRow("second channel above") << 0 << 501 << 7 << 0x0003 << 0x0011;
+    QTest::newRow("no channel above") << 500 << 500 << 7 << 0x0001 << 0x0001;
+    QTest::newRow("gate closed") << 501 << 0 << 6 << 0x0003 << 0x0001;
+}
+
+void TestSimRegisters::outputsCountWhileTheirGateIsOpen()
+{
+    QFETCH(int, channel1);
+    QFETCH(int, channel2);
+    QFETCH(int, gate);
+    QFETCH(int, plain);
+    QFETCH(int, gated);
+    RegisterBank live;
+    QVERIFY(live.addSlot(slot(100, WriteCheck::Free, 0, 0), {uint16_t(channel1)}));
+    QVERIFY(live.addSlot(slot(101, WriteCheck::Free, 0, 0), {uint16_t(channel2)}));
+    QVERIFY(live.addSlot(slot(110, WriteCheck::Free, 0, 0), {0x0001}));
+    QVERIFY(live.addSlot(slot(111, WriteCheck::Free, 0, 0), {0x0001}));
+    QVERIFY(live.addSlot(slot(302, WriteCheck::Free, 0, 0), {500}));
+    QVERIFY(live.addSlot(slot(303, WriteCheck::Free, 0, 0), {uint16_t(gate)}));
+    AlarmRule alarm;
+    alarm.thresholdAddress = 302;
+    alarm.fixedMode = AlarmMode::High;
+    // Without gates both channels always count.
+    alarm.channels = {WatchedChannel{100, false, std::nullopt}, WatchedChannel{101, false, std::nullopt}};
+    alarm.outputs = {OutputTarget{110, 1, std::nullopt}, OutputTarget{111, 4, RegisterGate{303, 7}}};
+    LiveValues values;
+    values.addAlarm(alarm);
+
+    values.update(live, 0, QDateTime::currentDateTime());
+
+    QCOMPARE(live.word(110), std::optional<uint16_t>(uint16_t(plain)));
+    QCOMPARE(live.word(111), std::optional<uint16_t>(uint16_t(gated)));
+}
+
 void TestSimRegisters::clockRunsAndCanBeSetWordByWord()
 {
     SimInstrument instrument;
